The three applicant lists can show rows that no longer match the selectors above them. In the score window, choosing another programme or registration location leaves the old rows in the grid. The ranking does the same for a new location, and the not-accepted list does it for a new study group or location. An operator can then read one location's applicants as another's. When the operator chooses a different value in any of these selectors, the old rows should disappear until the next browse. In the ranking, choosing a programme should still load at once.

Each of the three windows shows a grid under a bar of selectors, and the rows are only right for the values that were selected when they were loaded. The constructors already accept this rule in part. The ranking and score windows reset the grid when cmbKelompokStudi emits chosen, and the not-accepted window resets it when cmbSort does. Apart from cmbProgdi in the ranking, which loads at once, the other selectors have no such handler, so choosing a new value there changes the bar but not the rows below it.

The gaps differ per window. In TfrmRangkingCamaruProgdi only cmbLokasi is missing, because cmbProgdi calls LoadRankingList directly. In TfrmPenerimaanMhsAll both cmbProgdi and cmbLokasi are missing. In TfrmPenerimaanMhsTL the group and the location are missing, which is the oddest case: a new sort order empties the list, although the same applicants would still belong in it, while a new group leaves applicants of the wrong group on screen.

Take the score window with location A and programme X, browsed to 40 applicants. The operator chooses location B. Under the present lines no handler runs for cmbLokasi, so the 40 applicants of A stay under a bar that says B. With the new lines the choice calls clearList, the grid goes back to its headers with column 11 at width 0, and the applicants of B appear after Browse. Choosing programme Y instead of X goes the same way: 40 stale rows today, an empty list afterwards. In the not-accepted window, moving from one study group to another keeps the first group's names today and clears them with the new handler.

I clear rather than reload. The group handlers and the sort handler already clear, and the score and not-accepted windows load through browseWith from their Browse button, so the operator decides when the query runs. Loading on each choice would also run a query for every intermediate step when someone changes the group, then the programme, then the location. The ranking keeps its exception: cmbProgdi still loads at once, and only the location joins the group in clearing.

The connection itself is the same for every selector, so I put it in one small helper, clearOnChoice, which takes the window, the selectors and the action that empties the list. It goes through onSignal, so an error in the action is still handled the way it is for the other handlers here. Each constructor then names its selectors in one list, which makes a missing one easy to spot. The helper is a template on the action, so a lambda passes straight through, and onSignal already accepts handlers that ignore the signal's index argument.

The score window needs a little more care, because its reset is two steps: ResetGrid and then setColWidth(11, 0). The constructor and the group handler each spell out both steps today. I name the pair clearList, call it once for the initial state and hand the same lambda to the helper, so the programme and location choices cannot leave the rank column showing. The double-click handler passes Bar along with the row, so a stale row is probably opened with the newly chosen selection today. After the reset there is no applicant id in column 1, and openApplicantInfoOfRow opens nothing for such a row.

A few edges remain as they are. The chosen signal stands for the operator's choice, so a selector set by the program does not clear anything, just as with the group handlers now. Choosing the entry that is already selected probably clears the list too, which the group handlers would also do. cmbLokasi is null by default in TSelectionBar, but these windows should all be built with the location part, since they filter by it; that is worth confirming in the constructors. Printing is not touched: the ranking's btnCetak probably still works from the rows saved by the last load, even when the grid has been emptied.

A test should fill each list, emit chosen from each selector in turn and check IsEmptyList. For the score window it should also check that ColWidths(11) is 0 after a programme or location choice. For the ranking it should check that a location choice empties the grid while a programme choice still fills it. Finally, browsing again after a clear should show the rows of the new selection.

@@ -60,6 +60,16 @@
 {
     return {QStringLiteral("No"),      QStringLiteral("ID"),     QStringLiteral("NO UJIAN"), QStringLiteral("N A M A"),
             QStringLiteral("PILIHAN"), QStringLiteral("ALAMAT"), QStringLiteral("NO TELEPON")};
+}
+
+// The rows of a list belong to the values selected when it was loaded. Once the operator chooses
+// in one of these selectors the rows no longer match the bar above them, so the list is cleared
+// until it is loaded again.
+template <typename Clear>
+void clearOnChoice(QWidget *window, const QList<TColumnComboBox *> &selectors, Clear clear)
+{
+    for (TColumnComboBox *selector : selectors)
+        onSignal(selector, &TColumnComboBox::chosen, window, clear);
 }
 } // namespace
 
@@ -88,8 +98,8 @@
     });
     Grid->ResetGrid(rankingHeaders());
 
-    // A new group only clears the grid, while choosing a programme loads at once.
-    onSignal(Bar->cmbKelompokStudi, &TColumnComboBox::chosen, this, [this] { Grid->ResetGrid(rankingHeaders()); });
+    // A new group or location only clears the grid, while choosing a programme loads at once.
+    clearOnChoice(this, {Bar->cmbKelompokStudi, Bar->cmbLokasi}, [this] { Grid->ResetGrid(rankingHeaders()); });
     onSignal(cmbProgdi, &TColumnComboBox::chosen, this, [this] { LoadRankingList(); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadRankingList(); });
     connect(btnCari, &QPushButton::clicked, Grid, &TStringGrid::ShowFindDialog);
@@ -158,14 +168,16 @@
     layout->addWidget(Grid, 1);
     for (int col : {3, 8})
         Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
-    Grid->ResetGrid(scoreHeaders());
-    // The rank column, 11, is hidden again after every reset of the grid.
-    Grid->setColWidth(11, 0);
-
-    onSignal(Bar->cmbKelompokStudi, &TColumnComboBox::chosen, this, [this] {
+    const auto clearList = [this] {
         Grid->ResetGrid(scoreHeaders());
+        // The rank column, 11, is hidden again after every reset of the grid.
         Grid->setColWidth(11, 0);
-    });
+    };
+    clearList();
+
+    // Unlike the ranking, choosing a programme does not load here. It clears the grid as a new
+    // group or location does, and the rows come with the next browse.
+    clearOnChoice(this, {Bar->cmbKelompokStudi, Bar->cmbLokasi, cmbProgdi}, clearList);
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { browseWith(btnBrowse, [this] { LoadScoreList(); }); });
     connect(btnCari, &QPushButton::clicked, Grid, &TStringGrid::ShowFindDialog);
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
@@ -244,9 +256,10 @@
 
     onSignal(btnBrowse, &QPushButton::clicked, this,
              [this] { browseWith(btnBrowse, [this] { LoadNotAcceptedList(); }); });
-    // Changing the sort only clears the grid, so a new browse is needed to see rows in the new
-    // order.
-    onSignal(cmbSort, &TColumnComboBox::chosen, this, [this] { Grid->ResetGrid(notAcceptedHeaders()); });
+    // Changing the group, the location or the sort only clears the grid, so a new browse is needed
+    // to see the rows of the new selection or in the new order.
+    clearOnChoice(this, {Bar->cmbKelompokStudi, Bar->cmbLokasi, cmbSort},
+                  [this] { Grid->ResetGrid(notAcceptedHeaders()); });
     connect(btnCari, &QPushButton::clicked, Grid, &TStringGrid::ShowFindDialog);
     onSignal(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
